The dispatch ids of ITestObject are bare numbers written out twice, once in the proxy's methods and once in the rows of the method table. Nothing but a comment keeps the two in step. If they drift apart, a client call can silently reach a different method of the test object, as Fire and FireObject take the same arguments. Please have each id stated as a number in just one place in this file, with the proxy and the table both relying on it. Ids, member names, property flags and row order must stay exactly as they are.

CTestObjectProxy and ITestObject::Table() describe the same fifteen ids from two sides. The proxy sends a call under an id, and the table says which member function answers that id. Both spell the id as a literal: Fire is Call(6, text) in the proxy and DispMember<&ITestObject::Fire>("Fire", 6) in the table. The only link between the two literals is the comment above the class, which tells the reader that they must match.

That comment is accurate, but it asks a person to do the checking. The literal 6 says nothing about Fire, so a reviewer who looks at one proxy method has to find the corresponding table row to know whether the number is right. With sixteen proxy methods and sixteen rows, that is a lot of cross-reading for something the code can say directly.

How a mismatch shows itself depends on the signatures. Suppose Split in the proxy carried 4 instead of 3. CallAs would pack text and head and treat tail as the return value, so two arguments would arrive at the GetPeople row, which takes one. Invocation from the table checks the argument count, so the client should get DISP_E_BADPARAMCOUNT. That failure is confusing, but at least it is loud.

The worse case is a pair with equal signatures. Suppose Fire in the proxy carried 7. The call would go out as Call(7, text), and row 7 is FireObject, which also takes one BSTR and has no return value. The argument count and type both fit, so the call would succeed or fail as FireObject does, and a sink would most likely see the wrong event. FireCarrying under 14 has the same shape, so there are three members that can be swapped without any type or count check objecting.

The remedy is to give each id a name and write its number once. I put fifteen DISPID constants at the top of the anonymous namespace, DISPID_Add to DISPID_ReadNameTwice, and let both the proxy and the table use them. The naming is not new: the events already have DISPID_OnText and DISPID_OnObject in the header, and the events table uses those names. The interface's own members simply follow the same convention.

With that in place, the example reads Call(DISPID_Fire, text) in the proxy and DispMember<&ITestObject::Fire>("Fire", DISPID_Fire) in the table. Both give 6, the value sent today, and the kind is still DISPATCH_METHOD because Call supplies it. To make Fire send 7 by accident, somebody would have to write DISPID_FireObject inside a method called Fire, and that is wrong on its face, without looking anything up.

Name is the one irregular case. It has a getter and a setter, so there are sixteen methods but fifteen ids. Today get_Name sends 9 with DISPATCH_PROPERTYGET and put_Name sends 9 with DISPATCH_PROPERTYPUT, and the table has two "Name" rows with the same pair of flags. One constant, DISPID_Name, serves all four places, and the flags stay written beside it. Two constants with equal values would wrongly suggest that the halves of the property could be numbered separately.

I considered going further and tying the id to the member pointer, so that a proxy method would name &ITestObject::Split and the compiler would compare the signature with the arguments. That would reject the Split mistake at build time. It would not reject the Fire mistake, since Fire, FireObject and FireCarrying have identical types, and the silent case is the one that matters most. It would also need a template layer in a support file whose virtue is that each method is one plain line.

A macro that generates the proxy methods and the rows from one list would remove still more repetition, but the parameter lists differ in length and type, and the result would be harder to read and to step through. An enumeration would work as well as constants. I prefer constants because their type is exactly DISPID, which is what Call, CallAs and DispMember take, and because the event ids are already declared that way.

I keep the constants in this file instead of moving them next to the event ids in the header. The event ids are needed by whoever fires or receives an event, whereas the member ids are used here by the proxy and the table. Callers such as LocalServerTest.cpp go through the interface's methods and never mention a number, so a private list is enough and nothing outside has to change.

One copy of a number does remain elsewhere, and the present comment already mentions it: ShortConnections.cpp sends 6 as kFire. I keep that remark and attach it to the constants, because that is where somebody would change the 6. The comment also says that clients in other processes send these numbers, which is why I give every constant an explicit value. Values that count up by themselves would shift every later id when a member is inserted in the middle.

Three comments need attention. The file's opening comment says that the proxy and the table have to change together; it should now say that both take their ids from one list and that a new member goes into all three. The comment above the proxy loses its instruction to match literals and asks each method to take the constant of its own name. The remark about the getter and setter refers to DISPID_Name in place of id 9. The comment above the table speaks of names, ids and property flags without any number, so it remains true.

There are limits to what this guarantees. Two constants given the same value by mistake would still compile, and the proxy and the table would then agree on the wrong number. Such a mistake sits in fifteen consecutive lines in ascending order, though, where a repeated or missing value is easy to spot. A forgotten table row also still compiles, as it does now.

For tests, behaviour should be identical, so the existing calls through a proxy are the first check: Echo, ProcessId, Describe, GetPeople, ReadNameTwice and the others must reach the same members. If I wanted to pin the contract itself, I would ask GetIDsOfNames for the member names and expect the literal numbers 1 to 15, with "Name" giving 9. The expected values should be literals in such a test, because its purpose is to notice when a constant changes. It would also be worth invoking 9 with each property flag, so that the getter and the setter stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Describes the test interface, its events and its record to the COM layer, and forwards client
- * calls by dispatch id. The proxy and the method table are two views of the same ids and have to
- * change together. The type library refers to the tables, the record and the coclass by address,
- * so each is a function-local static, built on first use and kept until the process exits.
+ * calls by dispatch id. The proxy and the method table both take their ids from one list below, and
+ * a new member goes into all three. The type library refers to the tables, the record and the
+ * coclass by address, so each is a function-local static, built on first use and kept until the
+ * process exits.
  * RegisterTestTypes hands the library and the proxy class to the process.
  */
 #include "tests/platform/com/support/TestInterface.h"
@@ -11,33 +12,52 @@
 
 namespace {
 
+// The dispatch ids of ITestObject's members, named like those of the events in the header. Clients
+// in other processes send these numbers, so each is written out and a new member takes the next
+// free one. ShortConnections.cpp sends the 6 of Fire as kFire, a copy of its own that does not
+// follow a change made here. The getter and the setter of Name are one property with one id.
+constexpr DISPID DISPID_Add = 1;
+constexpr DISPID DISPID_Describe = 2;
+constexpr DISPID DISPID_Split = 3;
+constexpr DISPID DISPID_GetPeople = 4;
+constexpr DISPID DISPID_CountPeople = 5;
+constexpr DISPID DISPID_Fire = 6;
+constexpr DISPID DISPID_FireObject = 7;
+constexpr DISPID DISPID_Relay = 8;
+constexpr DISPID DISPID_Name = 9;
+constexpr DISPID DISPID_ThreadId = 10;
+constexpr DISPID DISPID_Colour = 11;
+constexpr DISPID DISPID_ProcessId = 12;
+constexpr DISPID DISPID_Echo = 13;
+constexpr DISPID DISPID_FireCarrying = 14;
+constexpr DISPID DISPID_ReadNameTwice = 15;
+
 // Each method passes its arguments on in declaration order under its id, [out] pointers last. The
-// id is all that names the method here, so it must match the row in ITestObject::Table: Fire is 6
-// in both, and ShortConnections.cpp sends the same 6 as kFire.
+// id is all that names the method here, so each method takes the constant of its own name.
 class CTestObjectProxy final : public CProxy<ITestObject> {
 public:
     using CProxy::CProxy;
-    HRESULT Add(LONG a, LONG b, LONG *sum) override { return Call(1, a, b, sum); }
+    HRESULT Add(LONG a, LONG b, LONG *sum) override { return Call(DISPID_Add, a, b, sum); }
     HRESULT Describe(LONG number, VARIANT_BOOL flag, BSTR text, BSTR *result) override
     {
-        return Call(2, number, flag, text, result);
+        return Call(DISPID_Describe, number, flag, text, result);
     }
-    HRESULT Split(BSTR text, BSTR *head, BSTR *tail) override { return Call(3, text, head, tail); }
-    HRESULT GetPeople(LONG count, SAFEARRAY **people) override { return Call(4, count, people); }
-    HRESULT CountPeople(SAFEARRAY *people, BSTR *names) override { return Call(5, people, names); }
-    HRESULT Fire(BSTR text) override { return Call(6, text); }
-    HRESULT FireObject(BSTR text) override { return Call(7, text); }
-    HRESULT Relay(IDispatch *peer, BSTR *answer) override { return Call(8, peer, answer); }
-    // Getter and setter share id 9, so the id alone cannot tell them apart; CallAs adds the
+    HRESULT Split(BSTR text, BSTR *head, BSTR *tail) override { return Call(DISPID_Split, text, head, tail); }
+    HRESULT GetPeople(LONG count, SAFEARRAY **people) override { return Call(DISPID_GetPeople, count, people); }
+    HRESULT CountPeople(SAFEARRAY *people, BSTR *names) override { return Call(DISPID_CountPeople, people, names); }
+    HRESULT Fire(BSTR text) override { return Call(DISPID_Fire, text); }
+    HRESULT FireObject(BSTR text) override { return Call(DISPID_FireObject, text); }
+    HRESULT Relay(IDispatch *peer, BSTR *answer) override { return Call(DISPID_Relay, peer, answer); }
+    // Getter and setter share DISPID_Name, so the id alone cannot tell them apart; CallAs adds the
     // property flag that does.
-    HRESULT get_Name(BSTR *name) override { return CallAs(9, DISPATCH_PROPERTYGET, name); }
-    HRESULT put_Name(BSTR name) override { return CallAs(9, DISPATCH_PROPERTYPUT, name); }
-    HRESULT ThreadId(LONG *id) override { return Call(10, id); }
-    HRESULT Colour(ETestColour colour, BSTR *name) override { return Call(11, colour, name); }
-    HRESULT ProcessId(LONG *id) override { return Call(12, id); }
-    HRESULT Echo(BSTR text, BSTR *echo) override { return Call(13, text, echo); }
-    HRESULT FireCarrying(BSTR text) override { return Call(14, text); }
-    HRESULT ReadNameTwice(IDispatch *object, BSTR *names) override { return Call(15, object, names); }
+    HRESULT get_Name(BSTR *name) override { return CallAs(DISPID_Name, DISPATCH_PROPERTYGET, name); }
+    HRESULT put_Name(BSTR name) override { return CallAs(DISPID_Name, DISPATCH_PROPERTYPUT, name); }
+    HRESULT ThreadId(LONG *id) override { return Call(DISPID_ThreadId, id); }
+    HRESULT Colour(ETestColour colour, BSTR *name) override { return Call(DISPID_Colour, colour, name); }
+    HRESULT ProcessId(LONG *id) override { return Call(DISPID_ProcessId, id); }
+    HRESULT Echo(BSTR text, BSTR *echo) override { return Call(DISPID_Echo, text, echo); }
+    HRESULT FireCarrying(BSTR text) override { return Call(DISPID_FireCarrying, text); }
+    HRESULT ReadNameTwice(IDispatch *object, BSTR *names) override { return Call(DISPID_ReadNameTwice, object, names); }
 };
 
 } // namespace
@@ -51,22 +71,22 @@
         "ITestObject",
         false,
         {
-            DispMember<&ITestObject::Add>("Add", 1),
-            DispMember<&ITestObject::Describe>("Describe", 2),
-            DispMember<&ITestObject::Split>("Split", 3),
-            DispMember<&ITestObject::GetPeople>("GetPeople", 4),
-            DispMember<&ITestObject::CountPeople>("CountPeople", 5),
-            DispMember<&ITestObject::Fire>("Fire", 6),
-            DispMember<&ITestObject::FireObject>("FireObject", 7),
-            DispMember<&ITestObject::Relay>("Relay", 8),
-            DispMember<&ITestObject::get_Name>("Name", 9, DISPATCH_PROPERTYGET),
-            DispMember<&ITestObject::put_Name>("Name", 9, DISPATCH_PROPERTYPUT),
-            DispMember<&ITestObject::ThreadId>("ThreadId", 10),
-            DispMember<&ITestObject::Colour>("Colour", 11),
-            DispMember<&ITestObject::ProcessId>("ProcessId", 12),
-            DispMember<&ITestObject::Echo>("Echo", 13),
-            DispMember<&ITestObject::FireCarrying>("FireCarrying", 14),
-            DispMember<&ITestObject::ReadNameTwice>("ReadNameTwice", 15),
+            DispMember<&ITestObject::Add>("Add", DISPID_Add),
+            DispMember<&ITestObject::Describe>("Describe", DISPID_Describe),
+            DispMember<&ITestObject::Split>("Split", DISPID_Split),
+            DispMember<&ITestObject::GetPeople>("GetPeople", DISPID_GetPeople),
+            DispMember<&ITestObject::CountPeople>("CountPeople", DISPID_CountPeople),
+            DispMember<&ITestObject::Fire>("Fire", DISPID_Fire),
+            DispMember<&ITestObject::FireObject>("FireObject", DISPID_FireObject),
+            DispMember<&ITestObject::Relay>("Relay", DISPID_Relay),
+            DispMember<&ITestObject::get_Name>("Name", DISPID_Name, DISPATCH_PROPERTYGET),
+            DispMember<&ITestObject::put_Name>("Name", DISPID_Name, DISPATCH_PROPERTYPUT),
+            DispMember<&ITestObject::ThreadId>("ThreadId", DISPID_ThreadId),
+            DispMember<&ITestObject::Colour>("Colour", DISPID_Colour),
+            DispMember<&ITestObject::ProcessId>("ProcessId", DISPID_ProcessId),
+            DispMember<&ITestObject::Echo>("Echo", DISPID_Echo),
+            DispMember<&ITestObject::FireCarrying>("FireCarrying", DISPID_FireCarrying),
+            DispMember<&ITestObject::ReadNameTwice>("ReadNameTwice", DISPID_ReadNameTwice),
         },
     };
     return table;
